The presentation tests never check a keyword that its run did not reach. If such a verdict were taken for a fall out of the range, or shown as a failure, they would still pass. Pin down its rank comparison and short text, plus the full name of each outcome.

HistoryOutcome has four values, and the history window and the exports depend on NotChecked being kept apart from the other three. In the comparison table, the rows that expect NoComparison are a ranked verdict with no earlier one and a Failed verdict after position 3. No row has a current verdict of NotChecked. The short-text assertions have the same gap: they cover "300名以后" for a run with range 300 and "失败" for Failed, but the text of an unchecked keyword is not asserted.

The gap matters because the likely mistake is a quiet one. Suppose CompareVerdicts handled Failed on its own and let any other verdict without a best position count as not ranked. A keyword at position 3 whose next run stopped early would then give DroppedOut, and the present rows would all pass. With the new rows, that input has to give NoComparison. An earlier NotRanked followed by NotChecked is a separate case, because the same mistake would give Unchanged there, which looks harmless. I also include an unchecked verdict with no earlier one, so that both reasons for NoComparison meet in one row.

For the texts, I give the unchecked verdict a range of 300 on its run, like the not-ranked one above it. An implementation that fell through to the range text would then return "300名以后" instead of "未查询". I also assert OutcomeName for the four outcomes next to the short texts, because the two functions are easy to confuse: Failed is "失败" in the short form and "查询失败" as a full name, while NotChecked reads "未查询" in both. The declarations in the history header state these texts and the NoComparison rule, so the expectations follow the documented behaviour.

I build the unchecked verdicts with Unranked inside the existing table, so the loop and its failure message, which prints the case name, serve them as they are. A separate test would have to repeat that setup. I leave out an unchecked verdict as the previous one, because PreviousVerdict is documented to pass over those and CompareVerdicts promises nothing specific for them. No program code has to change, since the documented behaviour is already what these checks expect.

@@ -293,6 +293,13 @@
         {"still outside", notRanked, *notRanked, RankChange::Unchanged},
         {"no earlier verdict", std::nullopt, *ranked(1), RankChange::NoComparison},
         {"failed now", previousRanked(3), failed, RankChange::NoComparison},
+        // A keyword the run never reached has not dropped out, nor is it still outside.
+        {"not checked now", previousRanked(3), Unranked(k, HistoryOutcome::NotChecked, 0),
+         RankChange::NoComparison},
+        {"not checked now, outside before", notRanked, Unranked(k, HistoryOutcome::NotChecked, 0),
+         RankChange::NoComparison},
+        {"not checked now, no earlier verdict", std::nullopt,
+         Unranked(k, HistoryOutcome::NotChecked, 0), RankChange::NoComparison},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareVerdicts(c.previous, c.current), c.expected) << c.name;
@@ -320,6 +327,16 @@
     v.run.range = 300;
     EXPECT_EQ(ShortVerdictText(v), Gbk(u8"300名以后"));
     EXPECT_EQ(ShortVerdictText(Unranked("k", HistoryOutcome::Failed, 0)), Gbk(u8"失败"));
+    // A keyword the run never reached has its own text, whatever the run's range.
+    v = Unranked("k", HistoryOutcome::NotChecked, 0, 300);
+    v.run.range = 300;
+    EXPECT_EQ(ShortVerdictText(v), Gbk(u8"未查询"));
+
+    // The full names: a failure is spelled out here, unlike in its short text.
+    EXPECT_EQ(OutcomeName(HistoryOutcome::Ranked), Gbk(u8"有排名"));
+    EXPECT_EQ(OutcomeName(HistoryOutcome::NotRanked), Gbk(u8"范围外"));
+    EXPECT_EQ(OutcomeName(HistoryOutcome::Failed), Gbk(u8"查询失败"));
+    EXPECT_EQ(OutcomeName(HistoryOutcome::NotChecked), Gbk(u8"未查询"));
 }
 
 // The bytes start with the UTF-8 byte order mark, and every line ends in CRLF. A field is quoted
